The live child list test covers inserting, removing and appending, but not replacing a child, nor a list filtered by name. Both depend on the list's remembered position being dropped when the order changes, so a stale hit there would go unnoticed. Cover both.

The test walks one unfiltered list over r and checks it after each change of order. It makes the list remember c at 2, inserts x in front and expects b at 2; later it moves c below b and expects "xby". It does not call ReplaceChild, and it does not use a list built with a local name. A filtered list is where a remembered position is easiest to get wrong, because its index counts matching children and so differs from RelativeIndex.

I extend this test instead of writing a separate one, because a filtered list created at the start then lives through the same insertions, removals and moves as the plain one. It remembers b at 0 while the children are "abc" and is not asked again until several changes later. I keep it out of the names helper, since that helper expects RelativeIndex to equal the list index, which does not hold for a filtered list: in "abc", b is match 0 but has RelativeIndex 1.

The replacement starts from "xby", with the plain list remembering x at 0. Putting a new b in place of x gives "bby". The plain list must return the new node at 0, and the filtered list must return the new node at 0 and the old b at 1. A list that still trusted its memory would return x in the first case and the old b in the second. The comparisons use node pointers because both nodes are named b, so a name check alone would accept the wrong one. The replaced x must also have no parent.

Moving the new b to the end then gives "byb", which swaps the two matches without changing how many there are, so the filtered list must return the old b first, the new one second, and report a Length of 2. The attribute checks that follow work on r's attributes, so the different children should not affect them. The DOM headers describe both the filter and the invalidation on insertion or removal, so I expect these checks to hold without any change to the engine.

@@ -54,6 +54,11 @@
     return out;
   };
   EXPECT_EQ(names(), "abc");
+  // A list filtered by name counts only its matches, and remembers them too.
+  const TElXMLDOMNodeList named_b(r, u"b");
+  TElXMLDOMNode* b = r->FindNode(u"b");
+  EXPECT_EQ(named_b.GetItem(1), nullptr);
+  ASSERT_EQ(named_b.GetItem(0), b);  // remembers b at 0
   ASSERT_EQ(list.GetItem(2)->NodeName(), u"c");  // remembers c at 2
   r->InsertBefore(doc->CreateElement(u"x"), r->FirstChild());
   EXPECT_EQ(list.GetItem(2)->NodeName(), u"b");
@@ -65,6 +70,22 @@
   EXPECT_EQ(names(), "xbcy");
   r->FindNode(u"b")->AppendChild(r->RemoveChild(r->FindNode(u"c")));  // moved below a sibling
   EXPECT_EQ(names(), "xby");
+
+  // A replacement takes the position of the child it replaces, in both lists.
+  TElXMLDOMNode* x = r->FirstChild();
+  ASSERT_EQ(list.GetItem(0), x);  // remembers x at 0
+  TElXMLDOMNode* other_b = doc->CreateElement(u"b");
+  r->ReplaceChild(other_b, x);
+  EXPECT_EQ(x->ParentNode(), nullptr);
+  EXPECT_EQ(list.GetItem(0), other_b);
+  EXPECT_EQ(named_b.GetItem(0), other_b);
+  EXPECT_EQ(named_b.GetItem(1), b);
+  EXPECT_EQ(names(), "bby");
+  r->AppendChild(r->RemoveChild(other_b));  // the matches change places
+  EXPECT_EQ(named_b.GetItem(0), b);
+  EXPECT_EQ(named_b.GetItem(1), other_b);
+  EXPECT_EQ(named_b.Length(), 2);
+  EXPECT_EQ(names(), "byb");
 
   // Attributes keep their positions through the same changes.
   r->SetAttribute(u"p", u"1");
